While the floating preview panel has the keyboard, browsing the list behind it is patchy. Home, End, Page Up and Page Down do nothing to the list. Left and Right are swallowed without moving anything when the active pane shows a view that is not an item view, as thumbnail mode probably does.

Home and End should go to the first and last item, and Page Up and Page Down should move by the same page that Alt+Left and Alt+Right use. These keys, and Left and Right with their modifiers, should work for the search results and for both pane views.

The preview panel hands its key presses to previewPanelHandleEvent, which picks a target widget and moves that widget's cursor. The target is the result table when quickLookOwner is a SearchPanel, and otherwise it is whatever fileViews_->currentView gives for the active file view. Browsing from the panel is only useful if the same keys work for each of those targets, and today they do not.

The first gap is in the Left and Right cases. The handler casts target to QAbstractItemView, and both cases move the selection only if that cast succeeds. They return true in either case, though. For a target that is not an item view, the key is therefore reported as used while nothing moves, which is worse than refusing it, because nobody else gets a chance to act on it.

The target that fails the cast is probably the thumbnail view. I know that currentView returns the view's list or its thumbnail view, whichever shows the folder, and the existing if (table) check suggests that one of the two is not an item view. If the thumbnail view turned out to be an item view after all, the table path would simply go on serving it, so the change does not depend on that guess.

The second gap is the set of keys. First item, last item and page steps already exist, but only as Ctrl and Alt combinations of Left and Right. The switch has no case for Home, End, Page Up or Page Down, so these keys never reach the list. Those are the keys people try first for exactly these moves, and the selection helpers behind the combinations can already carry them out for a table.

I want to separate two questions that the present cases mix: which movement a key stands for, and how a given target performs it. The nested conditional expressions, used as statements, answer both at once. Adding four keys and a second kind of target to that form would multiply the branches. A small CursorStep enum with six values, filled in by cursorStepForKey, settles the first question in one place.

The modifier rules must not shift on the way. At present Control is tested before Alt, so Ctrl+Alt+Left goes to the first row. cursorStepForKey keeps that order for Left and Right. Home, End, Page Up and Page Down ignore modifiers, so Ctrl+Home and a keypad Home also mean the first item. Any other key yields no step and falls through to the switch as before.

For a table I keep the existing helpers, selectFirstItem, selectNextPageItem and the rest. They already set the selection, limit the row and scroll it into view. The stepCursor overload for QAbstractItemView only chooses among them, so Left and Right on a table end in the same helper call as today, and Home on the search results is the same movement as Ctrl+Left.

For the other target I go through FileViewController rather than the widget. Its selectIndexes and scrollToVisible act on the active view in either mode, and the handler already has the controller at hand when it looks up the target. That means keeping view beyond the else-if, so I declare it next to target and leave it null when the find window owns the panel. The current row comes from fileViews_->selectedIndex, the shell's usual way of asking for it.

An obvious alternative is to forward all these keys to the target, as the Up and Down case does with its copied QKeyEvent. I decide against it for two reasons. By default a QTableView takes a plain Home as a move to the first column, not the first row. Forwarding would also leave the meaning of each key to whichever widget is behind the panel, while the Ctrl and Alt combinations already have one fixed meaning here.

The row arithmetic for the file view has to agree with the table helpers, so that switching the pane's mode does not change what a key does. Those helpers move a page by 20 rows and limit the result to the list, treating no selection as row -1. steppedRow follows the same rules, with rowsPerPageStep set to 20. I prefer that to the number of items visible in the grid, because that number would change with the zoom and would no longer match Alt+Right in the list.

Take a pane whose target is not an item view, with 45 rows and the cursor on row 30. Today Right finds table null, moves nothing and returns true, and Page Down does not move the cursor either. With the new lines Right gives the smaller of 31 and 44, so the cursor goes to row 31. Page Down gives the smaller of 50 and 44, so it goes to row 44, and Page Up goes to row 10.

The limits follow from the same formulas. With no cursor the row is -1, so Right goes to row 0, Left also goes to row 0, and Page Down in the 45-row folder goes to row 19. At row 44, Right gives 44 again and the cursor stays on the last item. An empty folder has no row to select, so stepCursor returns before it computes one, and the handler still answers true, as Left and Right do now.

One consequence needs attention. The handler now answers true for Home, End, Page Up and Page Down whenever there is a target, so the panel no longer gets them back. If the panel uses any of them itself, for instance to scroll a long document, that use gives way to moving through the list. This still has to be checked in the panel, but it matches what Left and Right already do, and a mixture of the two would be hard to predict.

A test should send the keys straight to previewPanelHandleEvent. In list mode, Home and End should land on the first and last row, and Page Down should land where Alt+Right does. In thumbnail mode, Right should advance the cursor by one, and Left on the first row should stay there. Ctrl+Alt+Left is worth one case, because the order of the modifiers is easy to reverse by accident.

@@ -1,5 +1,7 @@
 // The preview window over the pane opposite the active list, and the
-// floating preview panel that the find window asks for.
+// floating preview panel that the find window asks for. The panel's keys move
+// the cursor of the list behind it: Up and Down as that list reads them, Left,
+// Right, Home, End, Page Up and Page Down by the steps of CursorStep.
 #include "app/AppController.h"
 
 #include "app/MainWindow.h"
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,69 @@
 private:
     std::function<void()> changed_;
 };
+
+// How a key of the preview panel moves the cursor of the list behind it.
+enum class CursorStep { First, Last, Previous, Next, PreviousPage, NextPage };
+
+// The step a key stands for, none for any other key. Left and Right go to the
+// neighbouring row, with Control to the end of the list, with Alt by a page.
+std::optional<CursorStep> cursorStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    const bool byPage = modifiers.testFlag(Qt::AltModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return toEnd ? CursorStep::First : byPage ? CursorStep::PreviousPage : CursorStep::Previous;
+    case Qt::Key_Right:
+        return toEnd ? CursorStep::Last : byPage ? CursorStep::NextPage : CursorStep::Next;
+    case Qt::Key_Home: return CursorStep::First;
+    case Qt::Key_End: return CursorStep::Last;
+    case Qt::Key_PageUp: return CursorStep::PreviousPage;
+    case Qt::Key_PageDown: return CursorStep::NextPage;
+    default: return std::nullopt;
+    }
+}
+
+// The page of the table helpers in WindowExtensions.h.
+constexpr qint64 rowsPerPageStep = 20;
+
+// The row a step leads to from the row (-1 for none) in a list of count rows,
+// by the rules of the table helpers; count is at least 1.
+qint64 steppedRow(CursorStep step, qint64 row, qint64 count)
+{
+    switch (step) {
+    case CursorStep::First: return 0;
+    case CursorStep::Last: return count - 1;
+    case CursorStep::Previous: return std::max<qint64>(row - 1, 0);
+    case CursorStep::Next: return std::min<qint64>(row + 1, count - 1);
+    case CursorStep::PreviousPage: return std::max<qint64>(row - rowsPerPageStep, 0);
+    case CursorStep::NextPage: return std::min<qint64>(row + rowsPerPageStep, count - 1);
+    }
+    return row;
+}
+
+void stepCursor(QAbstractItemView* table, CursorStep step)
+{
+    switch (step) {
+    case CursorStep::First: selectFirstItem(table); break;
+    case CursorStep::Last: selectLastItem(table); break;
+    case CursorStep::Previous: selectPrevItem(table); break;
+    case CursorStep::Next: selectNextItem(table); break;
+    case CursorStep::PreviousPage: selectPrevPageItem(table); break;
+    case CursorStep::NextPage: selectNextPageItem(table); break;
+    }
+}
+
+// The same for a file view whose widget is no item view.
+void stepCursor(FileViewController* view, qint64 row, CursorStep step)
+{
+    const qint64 count = view->numberOfRowsInTableView();
+    if (count == 0)
+        return;
+    const qint64 next = steppedRow(step, row, count);
+    view->selectIndexes(std::vector<qint64>{next}, false);
+    view->scrollToVisible(next);
+}
 
 } // namespace
 
@@ -274,15 +341,23 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     QWidget* target = nullptr;
+    // Stays null while the find window's results are the target.
+    FileViewController* view = nullptr;
     if (auto* search = qobject_cast<SearchPanel*>(quickLookOwner.data()))
         target = search->resultView;
-    else if (FileViewController* view = fileViewController(); view && fileViews_)
+    else if ((view = fileViewController()) && fileViews_)
         target = fileViews_->currentView(view);
     if (!target)
         return false;
 
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    auto* table = qobject_cast<QAbstractItemView*>(target);
+    if (const std::optional<CursorStep> step = cursorStepForKey(event->key(), modifiers)) {
+        if (auto* table = qobject_cast<QAbstractItemView*>(target))
+            stepCursor(table, *step);
+        else if (view)
+            stepCursor(view, fileViews_->selectedIndex(view), *step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -290,18 +365,6 @@
         QCoreApplication::sendEvent(target, &copy);
         return true;
     }
-    case Qt::Key_Left:
-        if (table)
-            (modifiers & Qt::ControlModifier) ? selectFirstItem(table)
-            : (modifiers & Qt::AltModifier)   ? selectPrevPageItem(table)
-                                              : selectPrevItem(table);
-        return true;
-    case Qt::Key_Right:
-        if (table)
-            (modifiers & Qt::ControlModifier) ? selectLastItem(table)
-            : (modifiers & Qt::AltModifier)   ? selectNextPageItem(table)
-                                              : selectNextItem(table);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (pathExists(quickLookItemPath)) {
